The integer conversions are only checked by ordinary calls when the tests run. Nothing guarantees that a conversion with a constant argument can be evaluated at compile time, so that property could be lost unnoticed and add run-time work. Make the test build fail if integer-to-integer conversion stops working in constant expressions.

The integer checks pass calls to saturating as arguments of EXPECT_EQ. This compares the results when the test runs, but it does not require the compiler to evaluate the calls as constants. In the header, saturating is a constexpr function template. If an instantiation stops being usable in a constant expression, for example because someone adds a call to a non-constexpr helper, it still compiles as an ordinary function. The results stay correct, the EXPECT_EQ lines keep passing, and a conversion of a constant may quietly become run-time work.

A static_assert closes that gap, because its condition must be a constant expression. I keep the existing EXPECT_EQ lines and put the new assertions after them: a run-time failure prints the values, and the ordinary calls remain covered. A benchmark would be the other obvious way to guard speed, but its result depends on the machine and the optimiser, whereas this property is either present or absent. The change speeds nothing up by itself; it protects what the conversion already offers.

I limit this to integer sources. The floating-point branch calls std::isnan, which the standard does not make constexpr before C++23, so requiring it there could break the build with some standard libraries. The assertions need to cover a value above the maximum, one below the minimum and one in range, and also sources whose signedness or width differs from the target's. The opening comment should state the new requirement and name integer types explicitly.

For example, std::uint64_t{4294967296} into std::uint32_t gives 4294967295 today, and only a running test confirms it. With the assertion the value is the same, but a wrong result or a call that is not constant stops compilation. Similarly, -300 into std::int8_t must give -128, while -300 into std::int16_t fits and must stay -300. The second of these pins the path where no limit applies.

@@ -3,6 +3,8 @@
  * Fractions are cut toward zero, values out of range stop at the nearest limit, and NaN becomes 0.
  * The JSON helpers apply the same rule to numbers, but give an empty optional for other kinds of
  * value and for members that are absent.
+ * Conversions between integer types must also work at compile time, so that converting a constant
+ * need not cost anything at run time.
  */
 #include "wire/number.h"
 
@@ -95,6 +97,20 @@
   // A detour through double would round this value up to 2^63 and lose the exact result.
   EXPECT_EQ(saturating<std::int64_t>(i64max - 1), i64max - 1);
   EXPECT_EQ(saturating<std::uint32_t>(std::uint64_t{4294967296}), 4294967295u);
+
+  // saturating is a template: if its body stops being usable in a constant expression, it still
+  // compiles as an ordinary function and the calls above keep passing. These lines do not compile
+  // then. First a value above the maximum, one below the minimum and one in range.
+  static_assert(saturating<std::uint8_t>(300) == 255);
+  static_assert(saturating<std::int8_t>(-300) == -128);
+  static_assert(saturating<std::int16_t>(-300) == -300);
+  // Then sources whose signedness or width differs from the target's, and a large exact value.
+  static_assert(saturating<std::uint8_t>(std::int64_t{-1}) == 0);
+  static_assert(saturating<std::int64_t>(u64max) == i64max);
+  static_assert(saturating<std::uint64_t>(i64min) == 0u);
+  static_assert(saturating<std::uint64_t>(i64max) == static_cast<std::uint64_t>(i64max));
+  static_assert(saturating<std::uint32_t>(std::uint64_t{4294967296}) == 4294967295u);
+  static_assert(saturating<std::int64_t>(i64max - 1) == i64max - 1);
 }
 
 // Each value is read at two types, so one input can fit the first and saturate in the second:
